The band limits differ between the three IARU regions, and the lookups from frequency to band value and to band code treat a band's lower limit differently: the value lookup includes it, the code lookup excludes it. The tests do not try this systematically, so a wrong comparison for one band in one region could go unnoticed. Please add coverage for every band in regions 1, 2 and 3 that checks both lookups at the lower and the upper limit, and slightly to either side of each. A failure should name the region and the band.

SetBandgrenzenIARU changes the working limits, and Freq2Code and Freq2Band read them. That leaves two separate things to test: whether the right numbers are stored for a region, and whether the lookups compare a frequency with those numbers correctly. The slot regionGrenzen is probably about the first. For the second, the lookup tests most likely rely on selected frequencies, so many combinations of band and region are not tried at their limits.

The limits deserve this attention because the two lookups differ there on purpose. The class declares Freq2Band with the lower limit included and Freq2Code with the lower limit excluded. On a lower limit, the first returns the band value and the second returns a blank. It would be easy to "harmonise" the two by accident, and a test that only uses frequencies well inside a band would still pass.

I add a data-driven slot, bandRaender, with one row per region and band index. The regions run from 1 to 3 and the indices from MinIndex() to MaxIndex(), which is 0 to 24 because kAnzBaender is 25, so there are 75 rows. Putting the loops inside regionGrenzen would need less code, but the first failing QCOMPARE would then end the check for the remaining regions of that band. With separate rows the name, such as "region 2 band 19", says directly where the problem is, and the other rows still run.

The slot takes its limits from dFreqMin and dFreqMax after switching the region, not from a hand-written reference. This matters for a check exactly on a limit. QCOMPARE accepts two doubles that differ slightly, whereas the lookups probably use plain comparisons, so a reference value one bit below the stored limit would fall outside the band even though the table counts as correct. Reading the stored value puts the probe precisely on the limit. The price is that this slot cannot detect a wrong limit in the table, which has to remain the job of the comparison with the reference rows.

For the probes beside a limit I use a fixed step, kSchritt, of 0.0001 MHz. std::nextafter would be stricter, but it would also demand exactness in the last bit, which the class does not promise anywhere. The step of 100 Hz has to be smaller than the width of every band, or a probe just above the lower limit would leave the band at the top. It also has to be smaller than the gaps between bands, or a probe outside one band would land in the next. Both hold for amateur bands, whose narrowest member, 2190 m, is about 2 kHz wide.

Take a band with the working limits 13.9999 and 14.35, the band value 20 and the code e, which are probably the region 1 figures for 20 m. At 13.9998 the new slot expects 0 and a blank. At 13.9999 it expects 20 and a blank, and at 14.0 it expects 20 and e. At 14.35 both lookups still have to find the band, and at 14.3501 they have to give 0 and a blank again. If Freq2Code began to include the lower limit, 13.9999 would return e and the row would fail. Today such a change is only caught where a test happens to use that limit for that band and region.

Each row calls SetBandgrenzenIARU itself, so it does not depend on the order in which rows run. Afterwards cleanup sets region 1 again, as the comment at the top of the file describes, so the new slot needs no restoring code of its own. Region 0 gets no rows, because it shares the limits of region 1.

The change stays inside the test: a constant next to the parsing helpers, the two slot declarations, their definitions, and a sentence in the opening comment. The expectations follow from the documented handling of the lower limit and from the upper limit belonging to the band in both lookups, so the slot should pass with the library as it is.

@@ -5,7 +5,8 @@
  * row, so each array entry is checked field by field. init and cleanup both set region 1, because
  * SetBandgrenzenIARU changes the working limits that Freq2Code, Freq2Band and the name lookups
  * read, and several slots switch region. m_strings supplies the number parsing that freq2BandName
- * uses.
+ * uses. bandRaender tries both frequency lookups on and beside the limits of every band in each
+ * of the three regions.
  */
 #include "TableCells.h"
 #include "ToBaender.h"
@@ -166,6 +167,10 @@
     return d;
 }
 
+// Distance in MHz of a probe beside a band limit: smaller than the narrowest band and than any gap
+// between two bands.
+constexpr double kSchritt = 0.0001;
+
 // "47087.9999 – 47200" (en dash)
 QPair<double, double> bereich(const QString &s)
 {
@@ -199,6 +204,8 @@
     void bandIdentitaet();
     void regionGrenzen_data();
     void regionGrenzen();
+    void bandRaender_data();
+    void bandRaender();
     void alternativNamen_data();
     void alternativNamen();
     void ftListen();
@@ -323,6 +330,43 @@
         QCOMPARE(b.dFreqMin, r3.first);
         QCOMPARE(b.dFreqMax, r3.second);
     }
+}
+
+void TstToBaender::bandRaender_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("index");
+    for (int region = 1; region <= 3; ++region) {
+        for (int i = m_baender.MinIndex(); i <= m_baender.MaxIndex(); ++i)
+            QTest::addRow("region %d band %d", region, i) << region << i;
+    }
+}
+
+void TstToBaender::bandRaender()
+{
+    QFETCH(int, region);
+    QFETCH(int, index);
+    m_baender.SetBandgrenzenIARU(region);
+    const TTrv5Band &b = m_baender.arrBaender[size_t(index)];
+    const QChar blank(u' ');
+    // The stored limits are used, so that a probe lies exactly on the limit.
+    const double unten = b.dFreqMin, oben = b.dFreqMax;
+
+    QCOMPARE(m_baender.Freq2Band(unten - kSchritt), 0.0);
+    QCOMPARE(m_baender.Freq2Code(unten - kSchritt), blank);
+    // The lower limit belongs to the band for Freq2Band, but not for Freq2Code.
+    QCOMPARE(m_baender.Freq2Band(unten), b.dWert);
+    QCOMPARE(m_baender.Freq2Code(unten), blank);
+    QCOMPARE(m_baender.Freq2Band(unten + kSchritt), b.dWert);
+    QCOMPARE(m_baender.Freq2Code(unten + kSchritt), b.cCode);
+
+    // The upper limit belongs to the band for both.
+    QCOMPARE(m_baender.Freq2Band(oben - kSchritt), b.dWert);
+    QCOMPARE(m_baender.Freq2Code(oben - kSchritt), b.cCode);
+    QCOMPARE(m_baender.Freq2Band(oben), b.dWert);
+    QCOMPARE(m_baender.Freq2Code(oben), b.cCode);
+    QCOMPARE(m_baender.Freq2Band(oben + kSchritt), 0.0);
+    QCOMPARE(m_baender.Freq2Code(oben + kSchritt), blank);
 }
 
 void TstToBaender::alternativNamen_data()
